The extra certificate file only works when it holds PEM text. Many tools save a certificate in the binary DER form, often with the same file extension. If `extra_ca_file` names such a file, the client is created without complaint and passes the raw bytes to libcurl, which expects PEM, so the development service's certificate never becomes trusted.

Let the file also hold one or more binary certificates, stored one after another, and trust them just as if they had been given as PEM. PEM files, and contents that are not recognised as binary certificates, should be treated as they are today, with the existing error texts unchanged.

The extra certificate file has one purpose: a developer points the client at a self-signed certificate, and transfers then trust it. Today `create` moves the file's bytes straight into `extra_ca_pem_`, and `prepare` passes that string to libcurl through `CURLOPT_CAINFO_BLOB`. The member's name says PEM, but the assignment puts whatever the file held into it.

`CURLOPT_CAINFO_BLOB` is documented as taking PEM. A DER file contains no "BEGIN CERTIFICATE" line, so the TLS backend finds nothing usable in it. Setting the option probably succeeds all the same, because libcurl only stores the blob at that point, and the failure then appears in the first TLS handshake. There it looks like a certificate problem with the server rather than a file in the wrong format.

DER is a reasonable thing to find in this file. Certificate viewers and command-line tools commonly export it, and extensions such as .crt and .cer are used for both forms, so the name does not tell the user which one they have. The two forms carry the same content: PEM is the DER bytes in base64 between two marker lines. Converting therefore loses nothing and needs no knowledge of the certificate's fields.

I could instead refuse a DER file in `create` with a clear message. That would give an earlier error, but it would still send the user off to run a conversion that the program can do in a few lines. Another route is an SSL context callback that adds certificates through the TLS library directly. That would tie this code to one TLS backend, whereas the blob option leaves that choice to libcurl. Converting once, when the file is read, keeps the blob option as it is.

The conversion belongs in `create`, not in `prepare`. `prepare` is const and uses `CURL_BLOB_NOCOPY`, so libcurl reads the client's own bytes for as long as a handle is in use. The converted text has to live in `extra_ca_pem_` and stay unchanged, and storing it there once satisfies both conditions. The code that builds the blob does not change; only its comment should say why the bytes are PEM by then.

Recognition should depend on structure, not on the file name. A DER certificate is a SEQUENCE, tag byte 0x30, whose first element is another SEQUENCE holding the signed fields. `leading_der_sequence` reads the tag and the length and returns the whole element together with its content. `certificates_as_pem` calls it on the input and then on the content. The second call matters because private keys and PKCS#12 files also start with an outer SEQUENCE, but their first inner element is an INTEGER, and a PKCS#7 bundle starts with an object identifier. None of these should be labelled as a certificate.

The length needs care because it comes from a file. A second byte below 0x80 is the length itself. Otherwise its low seven bits say how many length bytes follow, and I accept one to four of them. Zero would mean the indefinite form, which DER forbids, and four bytes fit into `std::size_t` even on a 32-bit platform. Before reading those bytes I check that they are present, and I then compare the content length with the remaining size by subtraction, so that no addition can overflow.

Take a certificate of 800 bytes that starts with 30 82 03 1C. The length bytes 03 1C give 796, and with the four header bytes that makes 800, the whole file. Today those 800 raw bytes become `extra_ca_pem_`. With the conversion, the member holds the begin marker, a body that starts with "MIID", and the end marker. The 800 bytes make 267 groups of three, the last one padded, which gives 1068 characters: 16 full lines of 64 and a last line of 44.

If the same file is cut to 799 bytes, the length still says 796 while only 795 bytes follow the header. `leading_der_sequence` returns nothing, and `certificates_as_pem` returns its input unchanged. That is what the member receives today, so a damaged file behaves as it does now. I prefer this to a new error from `create`, since callers that build a client successfully today should continue to do so.

PEM input leaves at the first check, because its first byte is normally a dash or some explanatory text instead of 0x30. Even text that starts with the digit 0, which is the byte 0x30, would have to have lengths that match exactly all the way to the end of the file before it was converted. An empty file never enters the loop and yields an empty string, so the `extra_ca_pem_.empty()` test in `prepare` gives the same answer as before.

PEM files often hold several certificates, so I want the binary form to allow this too. The loop removes each recognised certificate from the front and appends its own marked block. If any remainder is not recognised, the function returns the original bytes in full. A half-converted mixture would be harder to explain than an untouched file, and returning the input keeps the rule simple: either the whole file is binary certificates, or nothing is changed.

The encoder is small enough to write here, since libcurl exports no public base64 function and, as far as I know, the core helpers offer none. It writes 64 characters per line, the width PEM prescribes, and ends the body with exactly one line feed, even when the last line is full. It needs that line feed because the end marker has to start on its own line. For a last group of one or two bytes, the missing bytes count as zero and the unused characters become "=".

A small input makes a good check of the encoding. The five bytes 30 03 30 01 00 are an outer SEQUENCE of three bytes that contains an inner SEQUENCE of one byte. They pass the structural check, although they are no real certificate, and the body becomes "MAMwAQA=". This also shows the limit of the check: it recognises the shape, and judging the certificate itself remains the TLS library's job.

The helpers are file-local, so tests have to go through `create`. The most valuable one starts a loopback TLS server with a self-signed certificate and completes a transfer twice, once with the PEM file and once with its DER form. Further cases should cover two DER certificates in one file, where a server using the second one is trusted, and a truncated DER file, for which `create` still succeeds. The header describes `extra_ca_file` as a PEM file; that stays true for PEM users, but its comment should mention DER when the header is next revised.

@@ -1,14 +1,19 @@
 /*
  * Sets up libcurl handles with shared caches and fixed rules for protocols, redirects, time limits
- * and certificates. create checks for TLS, reads an optional extra certificate file and builds the
- * share with its locks. prepare then applies the address and options to a handle the caller owns,
+ * and certificates. create checks for TLS, reads an optional extra certificate file, turning binary
+ * (DER) certificates into PEM, and builds the share with its locks. prepare then applies the
+ * address and options to a handle the caller owns,
  * once allowed_protocol has accepted the address. A prepared handle goes on using the client's
  * share and certificate bytes, so the client must outlive it.
  */
 #include "jobs/transfer_client.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,15 @@
   void operator()(char* p) const { curl_free(p); }
 };
 using CurlText = std::unique_ptr<char, CurlFree>;
+
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----\n";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----\n";
+constexpr std::string_view kBase64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Characters on a full line of a PEM body; a multiple of 4, so groups are never split.
+constexpr std::size_t kPemLineChars = 64;
+constexpr unsigned char kDerSequenceTag = 0x30;
+// Four length bytes describe up to 4 GiB, far more than a stored file may hold.
+constexpr std::size_t kMaxDerLengthBytes = 4;
 
 AppError client_error(std::string text) { return AppError::make("E-UPD-001", std::move(text)); }
 
@@ -36,6 +50,53 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// One DER SEQUENCE; both views point into the bytes it was read from.
+struct DerSequence {
+  std::string_view whole;    // tag and length included
+  std::string_view content;  // the elements inside
+};
+
+// The SEQUENCE at the start of `bytes`; nothing when there is another element, the length is not
+// valid DER or the content is cut short.
+std::optional<DerSequence> leading_der_sequence(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() < 2 || byte(0) != kDerSequenceTag) return std::nullopt;
+  std::size_t header = 2;
+  std::size_t length = byte(1);
+  if (length >= 0x80) {
+    // Long form: the low seven bits count the length bytes that follow, highest byte first. A
+    // count of 0 is the indefinite form, which DER does not allow.
+    const std::size_t count = length & 0x7F;
+    if (count == 0 || count > kMaxDerLengthBytes || count > bytes.size() - header) return std::nullopt;
+    length = 0;
+    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | byte(header + i);
+    header += count;
+  }
+  if (length > bytes.size() - header) return std::nullopt;
+  return DerSequence{bytes.substr(0, header + length), bytes.substr(header, length)};
+}
+
+// Appends `bytes` in base64, broken into lines of kPemLineChars; the last line is ended too.
+void append_base64_lines(std::string& out, std::string_view bytes) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0U);
+    }
+    // `count` bytes need count + 1 characters; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= count ? kBase64Chars[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    column += 4;
+    if (column == kPemLineChars || i + count == bytes.size()) {
+      out += '\n';
+      column = 0;
+    }
+  }
 }
 
 // "https", or "http" for the loopback host the development service listens on.
@@ -69,6 +130,24 @@
   return fail(client_error(fmt::format("the protocol {} is not used; use https", scheme.get())));
 }
 
+// A certificate file's bytes as PEM: when the whole file is DER certificates, one after another,
+// each becomes a PEM block. Anything else, PEM text included, is given back unchanged.
+std::string certificates_as_pem(std::string bytes) {
+  std::string pem;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const auto certificate = leading_der_sequence(rest);
+    // A certificate's first element is itself a SEQUENCE (the signed fields). Private keys, PKCS#7
+    // and PKCS#12 files begin with another element there.
+    if (!certificate || !leading_der_sequence(certificate->content)) return bytes;
+    pem += kPemBegin;
+    append_base64_lines(pem, certificate->whole);
+    pem += kPemEnd;
+    rest.remove_prefix(certificate->whole.size());
+  }
+  return pem;
+}
+
 void ensure_curl_global_init() {
   // curl_global_init is not thread-safe in every libcurl build, so clients created at the same
   // time must share one call.
@@ -118,7 +197,8 @@
       return fail("E-UPD-001",
                   "http client: certificate file " + path_text(*client->config_.extra_ca_file) + " does not exist");
     }
-    client->extra_ca_pem_ = std::move(**pem);
+    // Converted once here, so that every prepared handle can read the same PEM bytes.
+    client->extra_ca_pem_ = certificates_as_pem(std::move(**pem));
   }
   auto shared = std::make_unique<Shared>();
   shared->share = curl_share_init();
@@ -159,6 +239,7 @@
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   set(CURLOPT_SHARE, shared_->share);
+  // CURLOPT_CAINFO_BLOB takes PEM only, which is why create converts DER certificates.
   // CURL_BLOB_NOCOPY makes libcurl read the client's own bytes, so extra_ca_pem_ must stay
   // unchanged while a prepared handle is in use.
   if (!extra_ca_pem_.empty()) {
